Refilling and redrawing a grid does avoidable work for every cell. A refill that stores the same text a cell already holds still allocates a new string and frees the old one. Every number shown goes through `snprintf` and is then widened, even for everyday values. A grid can be refilled on every paint, so these costs add up over thousands of cells. Storing unchanged text should need no heap work, and formatting ordinary numbers should be much cheaper. Shown text and stored cell contents must stay exactly as they are today, including rounding, signs and very large values.

Two operations here run once per cell while a grid is in use. `SetCell` stores what the host delivers, and `FormatNumber` turns a number cell into text when the list view asks for it. The model's header says that row storage is kept so that a grid refilled on every paint writes into cells it already has. The storage is reused, then, but the work done per cell is still heavier than it needs to be.

In `SetCell` the cost is in `stored.cell = cell`. That assignment copies the `GridString`, and `GridString::Assign` calls `malloc` for any non-empty text, copies it, and then frees the old block without looking at what was there. If a cell holds "ABC" and the host stores "ABC" again, the present line performs one allocation and one free and ends with the same three characters at a probably different address. With the new helper `CopyCell`, `strcmp` returns 0 for that input and the existing block stays in place. For "ABC" followed by "ABD", the comparison fails and the string is assigned as it is now, so changed text costs only one short comparison more.

I keep this in a local function rather than changing `GridString::operator=`. That class is inline in the header that both DLLs share, and a change there would reach much further than this fill path. The price is that `CopyCell` has to name every member of `sg_cell`: the value, the text, the colour and the two reserved fields. The value is a union of `dValue` and `nValue`, so I copy all its bytes with `memcpy` instead of assigning one member. A row-number cell then arrives intact, without being treated as a double on the way. If `sg_cell` ever gains a field, this function has to follow, although its size is pinned at 24 bytes by a `static_assert`.

In `FormatNumber`, every value is printed with "%.2f" into a narrow buffer, measured with `strlen` and widened into a `std::wstring`. The general printf conversion has to cope with any double, yet a typical cell holds a modest number whose two decimals follow from a little integer arithmetic. The tempting shortcut is to multiply by 100, add one half and truncate, but that gives wrong answers near ties. For example, 2.675 is stored as a double slightly below 2.675, so exact formatting gives "2.67", while a rounded product can land on the wrong side.

I therefore use the arithmetic only where its result is certain. For a magnitude below 1e9 the whole part fits an `int`, and subtracting it leaves the exact fraction. Only the multiplication by 100 is rounded, and its error is many orders of magnitude smaller than the margin of 1e-4 that I keep around one half. When the remainder lies within that margin, the function falls through to the existing `snprintf` call. So 2.675 still gets its "2.67" from there, and an exact tie such as 0.125 is still rounded however the runtime rounds it.

For 19.99 the present lines give "19.99" through printf. In the new lines the whole part is 19, the scaled fraction is just under 99, the truncated hundredths are 98 and the remainder is almost 1. That rounds up to 99, and the text is again "19.99". For 0.999 the hundredths go from 99 to 100, which carries into the whole part and gives "1.00", as "%.2f" does.

Some inputs need care to keep the text identical. printf writes the sign of a negative value even when it rounds to zero, so -0.001 is "-0.00"; testing `std::signbit` reproduces that and also covers negative zero. NaN fails the comparison with 1e9, and infinities and larger values fail it too, so all of them still reach `snprintf`. printf also takes its decimal point from the C locale, so I read it from `localeconv` instead of fixing a period. The longest fast result is a sign, ten digits, the point and two decimals, which is 14 characters and fits the array of 16.

I considered keeping the formatted text beside each cell. That would need a new member in the model's header and a rule for when the text goes stale, and it would add memory to every cell. Making the conversion itself cheap avoids both, and it also helps on the first draw after a value changes.

A test should compare `FormatNumber` with a widened "%.2f" result over 0, -0.0, -0.001, 0.125, 2.675, 0.999, 999999999.999, 1e9 and NaN, plus a sweep of ordinary values of both signs. For `SetCell`, it should store a cell twice with equal text but a different value and colour, and check that the new value and colour are read back. It should also replace a text with a different one and with an empty one. Reading `strText.c_str()` before and after an equal store can pin down that the block is reused.

@@ -2,16 +2,34 @@
  * Stores a grid's columns and rows and turns a stored cell into the text it shows. SetCell extends
  * the live row count as it writes, Cell reads inside that count, and DisplayText goes through Cell
  * and Column, so a missing cell or column comes out as an empty string. Columns have to be added
- * before their cells, because SetCell refuses a column index that does not exist yet.
+ * before their cells, because SetCell refuses a column index that does not exist yet. A grid may be
+ * refilled and redrawn on every paint, so storing a cell and formatting a number are kept cheap.
  */
 #include "vekctrl/grid_model.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "vekctrl/gbk_text.h"
 
 namespace vek {
+
+namespace {
+
+// Copies every field of a cell. A refill often brings the text that is already stored, and
+// assigning a GridString always allocates a new block, so an equal text is left in place.
+void CopyCell(const sg_cell& from, sg_cell& to) {
+    // All bytes of the union, whichever of dValue and nValue the column uses.
+    std::memcpy(&to.dValue, &from.dValue, sizeof(to.dValue));
+    if (std::strcmp(to.strText.c_str(), from.strText.c_str()) != 0) to.strText = from.strText;
+    to.crText = from.crText;
+    to.reserved1 = from.reserved1;
+    to.reserved2 = from.reserved2;
+}
+
+}  // namespace
 
 void GridModel::AddColumn(const sg_head& head) {
     GridColumn column;
@@ -43,7 +61,7 @@
     // A row starts empty, and one filled before a later AddColumn is shorter than m_columns.
     if (column >= static_cast<int>(cells.size())) cells.resize(m_columns.size());
     StoredCell& stored = cells[static_cast<size_t>(column)];
-    stored.cell = cell;
+    CopyCell(cell, stored.cell);
     stored.bSet = true;
     return true;
 }
@@ -62,6 +80,36 @@
 }
 
 std::wstring FormatNumber(double value) {
+    // Below the limit the whole part fits an int, and taking it off leaves the exact fraction, so
+    // only the product is rounded. NaN fails the comparison and goes to snprintf, as large values do.
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e9) {
+        int whole = static_cast<int>(magnitude);
+        const double scaled = (magnitude - whole) * 100.0;
+        int hundredths = static_cast<int>(scaled);
+        const double rest = scaled - hundredths;
+        // Near one half the product's error could turn the rounding, so snprintf decides there.
+        if (std::fabs(rest - 0.5) > 1e-4) {
+            if (rest > 0.5) ++hundredths;
+            if (hundredths == 100) {
+                hundredths = 0;
+                ++whole;
+            }
+            wchar_t digits[16];  // at most a sign, ten digits, the point and two decimals
+            wchar_t* const end = digits + 16;
+            wchar_t* first = end;
+            *--first = static_cast<wchar_t>(L'0' + hundredths % 10);
+            *--first = static_cast<wchar_t>(L'0' + hundredths / 10);
+            *--first = static_cast<wchar_t>(*std::localeconv()->decimal_point);
+            do {
+                *--first = static_cast<wchar_t>(L'0' + whole % 10);
+                whole /= 10;
+            } while (whole > 0);
+            // Like printf, -0.001 keeps its sign and shows as -0.00.
+            if (std::signbit(value)) *--first = L'-';
+            return std::wstring(first, end);
+        }
+    }
     char buffer[64];
     // At most 63 characters and the terminator are written, so strlen stays inside the buffer
     // however large the value is.
